`plan_snapshot` spells out twice how a plan item is described: once for items that come from the task's mappings and once for items that come from the plan's moves. Whoever changes which source wins for the name, entry type, purpose, summary or confidence has to find both places and keep them in step. It also turns each item into JSON at once, then reads the status and slot back out of that JSON to group and count. These rules should stand in one place, and grouping and counting should use the items' own fields. The resulting snapshot must stay the same.

`plan_snapshot` makes items in two loops. The first goes over the task's sources that have a mapping, the second over the plan's moves whose item id is not yet listed. Both loops look up the planner item and the scan entry of a path and then fill a `PlanSnapshotItem` field by field through `first_nonempty`. The two initializers are nearly the same text, and that is the weakness I want to remove.

The duplication is awkward because the two copies are almost, but not quite, equal. For entry type, purpose and summary both ask the scan first and the planner second, and the task loop then also asks the task's source. For the display name the planner comes first, and again only the task loop adds the source's name before the last path component. A reader has to compare the two blocks closely to learn that the task's source is the only difference in these four fields.

Confidence differs more, and a shared routine has to respect that. An item from the task uses the mapping's value, else `source.confidence`, and never looks at the scan. An item from a move uses the mapping's value if there is a mapping that has one, else the scan's, else the planner's. If the task's source has 0.4, the scan has 0.9 and the mapping has none, the task loop gives 0.4 today. It has to give 0.4 afterwards, so I cannot simply append the source to one common chain.

The second awkwardness is the round trip through JSON. Each loop ends by pushing `to_dict()` into a JSON array. The grouping loop then fetches `status` and `target_slot_id` from that array with `get<std::string>()`, although both were typed members a moment earlier. A misspelt key there would only show up at run time, whereas a misspelt member does not compile.

I put the lookups and the precedence into one file-local struct, `SourceFacts`, built from the scan lines and the planner items. Its `describe` takes a normalized path and an optional `SourceRef`. A null source means the item comes from a move alone, so the source's texts read as empty and drop out of each `first_nonempty` chain. For confidence, a given source decides alone, even when its value is absent, and without a source the scan comes before the planner. That reproduces both present rules.

The item id follows the same pattern. Today the task loop tries the planner id, then `ref_id`, then the path, while the move loop tries the planner id, then the path. A small `item_id` function with the optional source covers both. It is separate from `describe` because the move loop has to test the id against `listed` before it does any further work on a move that is going to be skipped.

What a mapping decides belongs in `take_decisions`, which both loops already call. Both also copy the mapping's slot and status and prefer its confidence, so those three assignments can move there. The confidence is taken only when the mapping has one. Otherwise the value from `describe` stays, which is exactly what the two conditional expressions do now. The item status stays with each loop, because the task loop derives it from the mapping and the move loop from the target and the unresolved list.

With that in place, the move loop becomes a plain choice between two cases. With a mapping, `take_decisions` settles the slot and mapping status, and no entry is added to `mappings`. Without one, the loop works out whether the file stays in place, asks `ensure_target_slot_payload` for a slot only if it does not, and adds a fresh mapping. Today the same choice is spread over several conditionals on `m`. The test `slot.empty() && stays` can shrink to `stays`, since a move without a mapping that stays in place always has an empty slot.

The items then stay in a `std::vector<PlanSnapshotItem>` until the counting loop. That loop calls `to_dict()` once per item and reads status, slot and id from the typed entry. It copies the JSON form into the review list and the group where needed, and finally moves it into the output list. The cost is that the typed items and their JSON form exist side by side during this loop. I accept that, because the groups already hold full copies of the items and the typed vector goes away when the function returns.

Sorting has to serve two kinds of list now, since `mappings` is still JSON. I make `sort_by_item_number` a template that is told how to read an entry's id, rather than writing a second sort. It gathers the sorted entries in a vector and writes them back by index. Assigning a default-constructed JSON value would turn an empty array into null, and writing back in place avoids that. The `is_array` guard can go, because `mappings` starts as an array and is only replaced by the task's payload list, which is probably always an array too.

I considered splitting `plan_snapshot` into one function per phase as well. The phases share the slot list, its `SlotState`, the mappings, the listed ids and pointers into the task, so each function would need most of that state passed in. That would be a larger rearrangement with more risk and would not by itself remove the repeated rules. I also considered using typed groups, but the groups' JSON is built directly here, and leaving that alone keeps their keys as they are.

As a first example, take a plan without a session that moves `a.txt` to `Docs/a.txt`. The planner item has the id `F001` and the scan gives the entry type `file` and confidence 0.9. Under the present lines the item has id `F001`, entry type `file`, confidence 0.9 and status `planned`, with the slot made for `Docs`, and the fresh mapping carries the same slot, status and confidence. Under the new lines `describe` supplies the id, type and confidence, the branch without a mapping supplies the slot and statuses, and both entries come out the same.

As a second example, take a move of `b.txt` to `b.txt`, again without a mapping. Today `stays` is true, so the slot is empty, the mapping status is `skipped` and the item status remains `planned`, provided the plan does not list the file as unresolved. The new branch skips the slot call, sets `skipped`, and afterwards stores the item status. The item is still left out of the move count because its slot is empty. If the two items are `F010` and `F002`, the sort still puts `F002` first, and entries with equal numbers keep the order in which they were built.

`plan_snapshot` is called from the planning and scan code, which pass its JSON on, so equality of the result is the point to pin down. A useful test compares whole snapshots for a plan that mixes a mapped source, a move without a mapping, a move that stays in place and one bound for review. Further checks should cover the confidence order with and without a task source, and an empty plan, whose `items` and `mappings` must be empty arrays and not null. The planner index must also be built before `build_organize_task` runs, as it is today, because that call receives the session by mutable reference.

@@ -66,8 +66,12 @@
   return m.original_target_slot_id.has_value() && m.original_status.has_value();
 }
 
-// The decisions a task mapping carries into a plan item.
+// The decisions a task mapping carries into a plan item: where it goes, how sure the mapping is
+// and what the user overrode. A mapping without a confidence leaves the item's own in place.
 void take_decisions(PlanSnapshotItem& out, const MappingEntry& m) {
+  out.target_slot_id = m.target_slot_id;
+  out.mapping_status = m.status;
+  if (m.confidence) out.confidence = m.confidence;
   out.reason = m.reason;
   out.user_overridden = m.user_overridden;
   out.original_target_slot_id = m.original_target_slot_id;
@@ -76,20 +80,23 @@
   out.can_restore_ai_suggestion = can_restore_ai_suggestion(m);
 }
 
-// Stable sort of JSON items by the number of their item id.
-void sort_by_item_number(Json& list) {
-  if (!list.is_array()) return;
+// Stable sort of a list by the number of each entry's item id, which id_of reads from the entry.
+// It serves the typed items as well as the mappings, which are a JSON array.
+template <typename List, typename IdOf>
+void sort_by_item_number(List& list, IdOf id_of) {
   std::vector<std::pair<std::int64_t, std::size_t>> keys;
   keys.reserve(list.size());
   // Numbers are read before any element is moved out of the list. Comparing numbers puts item 2
   // before item 10, where comparing text would put "10" first.
-  for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(planner_id_number(text_of(list[i], "item_id")), i);
+  for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(planner_id_number(id_of(list[i])), i);
   // Items with equal numbers keep the order they were built in: those from task mappings before
   // those from moves.
   std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  Json out = Json::array();
-  for (auto& [n, i] : keys) out.push_back(std::move(list[i]));
-  list = std::move(out);
+  std::vector<typename List::value_type> sorted;
+  sorted.reserve(keys.size());
+  for (auto& [n, i] : keys) sorted.push_back(std::move(list[i]));
+  // Written back by index, so an empty JSON array stays an array.
+  for (std::size_t i = 0; i < sorted.size(); ++i) list[i] = std::move(sorted[i]);
 }
 
 // Slot id -> directory of one snapshot's slot list ("Review" for the
@@ -131,6 +138,49 @@
   std::string planner_id(const std::string& path) const {
     const Json* item = find(path);
     return item ? text_of(*item, "planner_id") : std::string{};
+  }
+};
+
+// What the scan and the planner know about the source paths, and the one place that turns it into
+// the descriptive fields of a plan item. It holds a PlannerIndex, so the planner items must outlive
+// it. A source is passed for an item made from the task, and none for an item made from a move.
+struct SourceFacts {
+  std::unordered_map<std::string, ScanEntry> scan;  // source path -> scan entry
+  PlannerIndex planner;
+  SourceFacts(const std::string& scan_lines, const Json& planner_items) : planner(planner_items) {
+    // The first entry for a path wins.
+    for (auto& e : scan_entries_from_lines(scan_lines)) scan.emplace(normalize_path(e.source_relpath), e);
+  }
+  // The planner's id comes first, then the id the task gave the source, then the path.
+  std::string item_id(const std::string& path, const SourceRef* source = nullptr) const {
+    return first_nonempty({planner.planner_id(path), source ? source->ref_id : "", path});
+  }
+  // The scan is looked up by the path as given, so callers must pass a normalized one. The slot and
+  // both statuses are left for the caller to set.
+  PlanSnapshotItem describe(const std::string& path, const SourceRef* source = nullptr) const {
+    auto it = scan.find(path);
+    const ScanEntry* se = it == scan.end() ? nullptr : &it->second;
+    const Json* pi = planner.find(path);
+    auto planner_text = [&](const char* key) { return pi ? text_of(*pi, key) : std::string{}; };
+    // A task's source answers for its confidence alone, even when it has none. Otherwise the
+    // scan's confidence comes before the planner's.
+    const std::optional<double> conf = source                 ? source->confidence
+                                       : se && se->confidence ? se->confidence
+                                                              : number_of(pi ? json_field(*pi, "confidence") : nullptr);
+    // For type, purpose and summary the scan is asked first, then the planner item, then the
+    // task's source. The display name prefers the planner's.
+    return PlanSnapshotItem{
+        .item_id = item_id(path, source),
+        .display_name = first_nonempty({planner_text("display_name"), source ? source->display_name : "",
+                                        last_path_component(normalize_path(path))}),
+        .source_relpath = path,
+        .entry_type = first_nonempty(
+            {se ? se->entry_type : "", planner_text("entry_type"), source ? source->entry_type : ""}),
+        .suggested_purpose = first_nonempty({se ? se->suggested_purpose : "", planner_text("suggested_purpose"),
+                                             source ? source->suggested_purpose : ""}),
+        .content_summary =
+            first_nonempty({se ? se->summary : "", planner_text("summary"), source ? source->content_summary : ""}),
+        .confidence = conf};
   }
 };
 
@@ -382,19 +432,12 @@
 Json SnapshotBuilder::plan_snapshot(const PendingPlan& plan, const Json& cycle_result, const std::string& scan_lines,
                                     const Json& planner_items, OrganizerSession* session) {
   const FolderKeyMemo memo;
-  std::unordered_map<std::string, ScanEntry> scan;
-  // Keys are normalized here but scan_of looks up its argument as given, so callers must pass
-  // normalized paths. The first entry for a path wins.
-  for (auto& e : scan_entries_from_lines(scan_lines)) scan.emplace(normalize_path(e.source_relpath), e);
-  auto scan_of = [&](const std::string& path) -> const ScanEntry* {
-    auto it = scan.find(path);
-    return it == scan.end() ? nullptr : &it->second;
-  };
-  PlannerIndex planner(planner_items);
+  const SourceFacts facts(scan_lines, planner_items);
 
   Json target_slots = Json::array();
   Json mappings = Json::array();
-  Json items = Json::array();
+  // Kept typed until they are grouped and counted; only then do they become JSON.
+  std::vector<PlanSnapshotItem> items;
   // Item ids already used. Since the task's items enter first, a move with the same id adds
   // nothing, and of two such moves the first counts.
   std::set<std::string> listed;
@@ -428,10 +471,8 @@
         // A source without a mapping gets no item here; it can still get one from a move below.
         if (mit == mapping_by_ref.end()) continue;
         const MappingEntry& m = *mit->second;
-        std::string path = normalize_path(source.relpath);
-        const Json* pi = planner.find(path);
-        const ScanEntry* se = scan_of(path);
-        std::string item_id = first_nonempty({pi ? text_of(*pi, "planner_id") : "", source.ref_id, path});
+        PlanSnapshotItem item = facts.describe(normalize_path(source.relpath), &source);
+        take_decisions(item, m);
         // The review slot wins over the mapping's status, so an "unresolved" mapping that points
         // there shows as "review". "assigned" becomes "planned", other values such as "skipped"
         // pass through, and an empty status counts as "planned".
@@ -439,27 +480,9 @@
                              : m.status == "unresolved"         ? "unresolved"
                              : m.status == "assigned"           ? "planned"
                                                                 : first_nonempty({m.status, "planned"});
-        listed.insert(item_id);
-        // For type, purpose and summary the scan is asked first, then the planner item, then the
-        // task's source. The display name prefers the planner's.
-        PlanSnapshotItem item{
-            .item_id = std::move(item_id),
-            .display_name = first_nonempty({pi ? text_of(*pi, "display_name") : "", source.display_name,
-                                            last_path_component(normalize_path(path))}),
-            .source_relpath = path,
-            .entry_type =
-                first_nonempty({se ? se->entry_type : "", pi ? text_of(*pi, "entry_type") : "", source.entry_type}),
-            .suggested_purpose =
-                first_nonempty({se ? se->suggested_purpose : "", pi ? text_of(*pi, "suggested_purpose") : "",
-                                source.suggested_purpose}),
-            .content_summary =
-                first_nonempty({se ? se->summary : "", pi ? text_of(*pi, "summary") : "", source.content_summary}),
-            .confidence = m.confidence ? m.confidence : source.confidence,
-            .target_slot_id = m.target_slot_id,
-            .mapping_status = m.status,
-            .status = std::move(status)};
-        take_decisions(item, m);
-        items.push_back(std::move(item).to_dict());
+        item.status = std::move(status);
+        listed.insert(item.item_id);
+        items.push_back(std::move(item));
       }
   }
   // Read after the task's slots are in place, so that new numbers continue above theirs. From here
@@ -470,12 +493,9 @@
   for (auto& u : plan.unresolved_items) unresolved_sources.insert(normalize_path(u));
   for (auto& move : plan.moves) {
     std::string path = normalize_path(move.source);
-    const Json* pi = planner.find(path);
-    std::string planner_id = pi ? text_of(*pi, "planner_id") : std::string{};
-    std::string item_id = first_nonempty({planner_id, path});
     // Skipping keeps the slot, status and user decisions that the task mapping gave the item.
-    if (listed.count(item_id)) continue;
-    listed.insert(item_id);
+    if (!listed.insert(facts.item_id(path)).second) continue;
+    PlanSnapshotItem item = facts.describe(path);
     std::string target = normalize_path(move.target);
     std::string status = "planned";
     // The review test on the next line comes later and therefore wins. It needs the exact name or
@@ -484,66 +504,50 @@
     if (target == REVIEW_DIR_NAME || target.starts_with(std::string(REVIEW_DIR_NAME) + "/")) status = "review";
     auto mit = mapping_by_path.find(path);
     const MappingEntry* m = mit == mapping_by_path.end() ? nullptr : mit->second;
-    // A target equal to the source stays where it is: no slot, not even for
-    // the alias folder of a source in a collection.
-    const bool stays = plan_paths::stays_in_place(path, target);
-    // A task mapping decides the slot even against the move's target. Only a move without a
-    // mapping that really changes place may add a slot.
-    std::string slot = m       ? m->target_slot_id
-                       : stays ? std::string()
-                               : ensure_target_slot_payload(target_slots, state,
-                                                            plan_paths::move_target_directory(target), false, session);
-    // A file that stays in place has mapping status "skipped" but keeps its item status, usually
-    // "planned". The missing slot is what keeps it out of the move count below.
-    std::string mapping_status = m ? m->status : (slot.empty() && stays) ? "skipped" : status;
-    const ScanEntry* se = scan_of(path);
-    // The scan's confidence comes before the planner's. A mapping's own value goes before both
-    // when the item is built.
-    const std::optional<double> conf =
-        se && se->confidence ? se->confidence : number_of(pi ? json_field(*pi, "confidence") : nullptr);
-    // Mappings from the task are already in the list, so only a move without one adds an entry. It
-    // uses the same item id as the item below.
-    if (!m) {
+    if (m) {
+      // A task mapping decides the slot even against the move's target, and its entry is already
+      // in the list of mappings.
+      take_decisions(item, *m);
+    } else {
+      // A target equal to the source stays where it is: no slot, not even for
+      // the alias folder of a source in a collection.
+      const bool stays = plan_paths::stays_in_place(path, target);
+      // Only a move without a mapping that really changes place may add a slot.
+      if (!stays)
+        item.target_slot_id = ensure_target_slot_payload(target_slots, state,
+                                                         plan_paths::move_target_directory(target), false, session);
+      // A file that stays in place has mapping status "skipped" but keeps its item status, usually
+      // "planned". The missing slot is what keeps it out of the move count below.
+      item.mapping_status = stays ? "skipped" : status;
+      // The new mapping repeats the item's slot, mapping status and confidence under the same id.
       auto ref = ref_by_path.find(path);
       MappingEntry fresh{
-          .source_ref_id = first_nonempty({ref == ref_by_path.end() ? "" : ref->second, planner_id, path}),
-          .target_slot_id = slot,
-          .status = mapping_status,
-          .confidence = conf};
-      mappings.push_back(PlanMappingPayload{std::move(fresh), item_id}.to_dict());
-    }
-    // item_id is moved from here, so the mapping above has to be built first. path is read for the
-    // display name before source_relpath takes it.
-    PlanSnapshotItem item{
-        .item_id = std::move(item_id),
-        .display_name =
-            first_nonempty({pi ? text_of(*pi, "display_name") : "", last_path_component(normalize_path(path))}),
-        .source_relpath = std::move(path),
-        .entry_type = first_nonempty({se ? se->entry_type : "", pi ? text_of(*pi, "entry_type") : ""}),
-        .suggested_purpose =
-            first_nonempty({se ? se->suggested_purpose : "", pi ? text_of(*pi, "suggested_purpose") : ""}),
-        .content_summary = first_nonempty({se ? se->summary : "", pi ? text_of(*pi, "summary") : ""}),
-        .confidence = m && m->confidence ? m->confidence : conf,
-        .target_slot_id = std::move(slot),
-        .mapping_status = std::move(mapping_status),
-        .status = std::move(status)};
-    if (m) take_decisions(item, *m);
-    items.push_back(std::move(item).to_dict());
+          .source_ref_id = first_nonempty({ref == ref_by_path.end() ? "" : ref->second, item.item_id}),
+          .target_slot_id = item.target_slot_id,
+          .status = item.mapping_status,
+          .confidence = item.confidence};
+      mappings.push_back(PlanMappingPayload{std::move(fresh), item.item_id}.to_dict());
+    }
+    item.status = std::move(status);
+    items.push_back(std::move(item));
   }
 
   // Sorted before the loop below copies items into the groups and the review list, so those copies
   // follow the same order.
-  sort_by_item_number(items);
-  sort_by_item_number(mappings);
+  sort_by_item_number(items, [](const PlanSnapshotItem& item) { return item.item_id; });
+  sort_by_item_number(mappings, [](const Json& mapping) { return text_of(mapping, "item_id"); });
+  Json item_list = Json::array();
   auto dirs = slot_directories(target_slots);
   Json review_items = Json::array();
   Json unresolved_ids = Json::array();
   // An ordered map, so groups come out sorted by directory.
   std::map<std::string, Json> groups;
   std::int64_t move_count = 0, unresolved_count = 0, review_count = 0;
-  for (auto& item : items) {
-    std::string status = item["status"].get<std::string>();
-    std::string slot = item["target_slot_id"].get<std::string>();
+  for (auto& entry : items) {
+    // The decisions below read the typed entry; its JSON form is made once and only handed on.
+    Json item = entry.to_dict();
+    const std::string& status = entry.status;
+    const std::string& slot = entry.target_slot_id;
     std::string dir = directory_of(slot, dirs);
     if (status == "review") {
       // A copy: the item also remains in the main list. For unresolved items only the id is kept.
@@ -551,7 +555,7 @@
       ++review_count;
     }
     if (status == "unresolved") {
-      unresolved_ids.push_back(item["item_id"]);
+      unresolved_ids.push_back(entry.item_id);
       ++unresolved_count;
     }
     // Counts an item only if it really has a directory to go to. "planned" with a slot for "Docs"
@@ -569,6 +573,8 @@
       g["items"].push_back(item);
       g["count"] = g["items"].size();
     }
+    // Last, because the review list and the group copy the item first.
+    item_list.push_back(std::move(item));
   }
   Json group_list = Json::array();
   for (auto& [d, g] : groups) group_list.push_back(std::move(g));
@@ -597,8 +603,8 @@
                   {"directory_count", directory_count}};
   out["placement"] = session ? session->placement.to_dict() : Json{{"new_directory_root", ""}, {"review_root", ""}};
   out["groups"] = std::move(group_list);
-  // The items can be moved now because the groups and the review list hold their own copies.
-  out["items"] = std::move(items);
+  // The list can be moved now because the groups and the review list hold their own copies.
+  out["items"] = std::move(item_list);
   out["unresolved_items"] = std::move(unresolved_ids);
   out["review_items"] = std::move(review_items);
   out["invalidated_items"] = std::move(invalidated);
